When an appointment with an SMS reminder is moved on the staff board and no message is queued under its old key any more, the new reminder goes to the first 10 characters of that key. A foreign number is often longer, so the text is addressed to a cut number: the client gets nothing, and a stranger might. When the appointment names a client whose card holds a valid number beginning with those characters, the moved reminder should go to that whole number. French numbers, the stored reminder key and moves made without the SMS files should stay as they are.

The number of a moved reminder comes from numeros. It asks sms::mobile_en_file for the number of a message still queued under the old key, and when that answer is empty it falls back to mobile::normalise(cle.left(10)). For a French number the fallback is exact, because such a number has 10 digits and fits in the key. For a foreign number it is exact only when the number is short enough, since "+" and up to 14 digits are allowed and the key keeps only 10 characters.

The fallback is an ordinary case. The queue answers only for a message that is still queued, so an appointment whose reminder has already gone out, or was cancelled, gives an empty en_file. A failed read ends the same way, because valeur_ou({}) turns it into an empty text. In each of these cases the cut number goes into a.rappel as the number the new reminder is for.

Take the key "+3247512342603091030", whose client has "+32475123456" on the card, and move the appointment to 10 March 2026 at 14:30 with nothing queued. Today numeros answers an empty en_file and "+324751234", so the reminder is made out to "+324751234". That text has "+" and 9 digits, which satisfies the rule for a foreign number of at least 8 digits, so a validity check would not reveal that it is cut. With the new lines the second value becomes "+32475123456", while en_file stays empty.

The appointment already points to a second source for the number, which is its client. arrivee has the typed record in rv, so rv.client can go to numeros along with the key. Client n is record n + 1 of the client file, and cli_tel is wide enough for any number the book accepts. mobile::du_telephone reads a card's telephone by the same rule as the other numbers, so a card that says "+32 475 12 34 56" would also give "+32475123456", were it to fit; in the 15 characters of the field it is stored with fewer blanks.

I do not want the card to override the reminder. The salon may have typed another mobile number for this appointment, and the number in the key then has to win. So the card is used only to extend what the key says: its number must start with the 10 characters kept there, and it must pass mobile::valable. If the card holds "0475123456" or a different foreign number, the result is the start of the key, exactly as now. The queue also keeps its priority, because a queued message carries the number the reminder was really meant for.

I considered refusing to queue a reminder whenever the number might be cut. However, a foreign number of exactly 10 characters, such as "+123456789", cannot be told from a longer one by the key alone, so a refusal would also block reminders that are right. Completing the number when there is evidence for it, and otherwise keeping the present answer, improves the wrong case without taking anything from the good ones. The consequence is that a cut number with no matching card is still used as it is today.

The card is read only when it can matter. peut_etre_coupe asks for a leading "+" and a length equal to k_numero_cle, so a French number such as "0612345678" comes back at once without any file being opened, and so does a 9-character foreign number, whose padding blank normalise drops. When ctx.sms_ok is false the card is not read either, since the file queues no reminder without the SMS files, and the start of the key is answered as before.

For the reading itself I take a file object from ctx.fichiers.nouveau() and open it with ouvre_lecture. The shared clients object may be closed, or be in use by another window, and a move on the board should neither reopen it nor create a missing client file. lit_present answers nothing for a record the file does not hold, which covers a client number past the end. The guard on client <= 0 matters as well: 0 means no client, and without the guard it would lead to record 1, which is the count record and not a card.

A client file that cannot be opened or read gives an empty number and therefore the present fallback. I do not turn that into an error, because the move itself does not depend on the client file, and the constructor that calls arrivee has no way to answer a failure. The appointment still moves, with the number the key gives.

The stored record does not change. rv_fichier::cle_sms cuts the number to 10 characters, and the completed number begins with the same 10 characters, so both "+324751234" and "+32475123456" give "+3247512342603101430" for the example. That matters because other code compares copie() with what was written. numero_lu also stays the queue's own answer, empty when nothing is queued, so the card's number is never presented as one read from the queue.

A test should use that key with an empty queue and a card holding "+32475123456", then check that the line queued by met_en_file carries the whole number and that copie() holds the same key as before. Further cases should pin down a card with an unrelated number, an appointment without a client and a missing client file, all of which keep "+324751234". One more should queue an old message to another number with the same first 10 characters, and check that this number wins over the card.

@@ -8,12 +8,17 @@
 #include "entry/core/sauve_rv.h"
 #include "entry/core/temps_rv.h"
 #include "shared/core/contexte.h"
+#include "shared/core/fichier_enreg.h"
 #include "shared/core/rendez_vous.h"
 #include "shared/core/texte.h"
 
 namespace {
 
 constexpr int k_fin_max = 99 * 60 + 59; // the latest end "hhHmm" holds
+constexpr int k_numero_cle = 10;        // the characters of the number a reminder key keeps
+
+// The client file: client n is record n + 1.
+const QString k_fichier_clients = QStringLiteral("W_CAI038.WDO");
 
 // The minutes from the start to the end of a key, none when either holds
 // other than digits.
@@ -26,14 +31,51 @@
            - (rv.heure_debut().toInt() * 60 + rv.minute_debut().toInt());
 }
 
-// The whole number the messages of `cle` go to: the queue's, else the key's
-// first 10 characters.
-std::pair<QString, QString> numeros(ContexteLivre &ctx, const QString &cle)
+// Whether a number read from a reminder key may be only the start of the whole
+// one: a foreign number that fills its place in the key. A French one fits.
+bool peut_etre_coupe(const QString &numero)
+{
+    return numero.size() == k_numero_cle && numero.startsWith(QLatin1Char('+'));
+}
+
+// The telephone on the card of `client`, as a mobile number; empty without a
+// client, or when the card is missing or cannot be read. The client file is
+// opened for reading only, apart from the one the windows share.
+QString mobile_client(const ContexteLivre &ctx, qint32 client)
+{
+    if (client <= 0)
+        return {};
+    FichierEnreg clients = ctx.fichiers.nouveau();
+    if (!clients.ouvre_lecture(k_fichier_clients, fiche_client::longueur).ok())
+        return {};
+    const Resultat<std::optional<Enreg>> carte = clients.lit_present(qint64(client) + 1);
+    if (!carte.ok() || !carte->has_value())
+        return {};
+    return mobile::du_telephone((*carte)->texte(fiche_client::cli_tel));
+}
+
+// `debut`, the number as a reminder key keeps it, completed from the client's
+// card when it may be cut and the card's number begins with it; else as it is.
+QString numero_complete(const ContexteLivre &ctx, const QString &debut, qint32 client)
+{
+    if (!peut_etre_coupe(debut))
+        return debut;
+    const QString carte = mobile_client(ctx, client);
+    return carte.startsWith(debut) && mobile::valable(carte) ? carte : debut;
+}
+
+// The number of the messages queued under `cle` (empty when none is), and the
+// number the new reminder goes to: the queue's, else the key's first 10
+// characters, completed from the card of `client` when the SMS files are there.
+std::pair<QString, QString> numeros(ContexteLivre &ctx, const QString &cle, qint32 client)
 {
     QString en_file;
     if (ctx.sms_ok)
         en_file = sms::mobile_en_file(ctx.fichiers, cle).valeur_ou({});
-    return {en_file, en_file.isEmpty() ? mobile::normalise(cle.left(10)) : en_file};
+    if (!en_file.isEmpty())
+        return {en_file, en_file};
+    const QString debut = mobile::normalise(cle.left(k_numero_cle));
+    return {en_file, ctx.sms_ok ? numero_complete(ctx, debut, client) : debut};
 }
 
 struct Arrivee {
@@ -62,10 +104,11 @@
                      temps_rv::cle_rv(jour, hh, mm, texte::deux_chiffres(fin / 60), texte::deux_chiffres(fin % 60)));
     a.copie.setEntier(fiche_rv::rv_jour_an, temps_rv::jour_an(jour));
     // A reminder key names the number, the day and the start: made again for
-    // the new ones; none stays none.
+    // the new ones; none stays none. A number completed from the client's card
+    // gives the same key, which keeps only its first characters.
     const QString lue = maintenant.texte(fiche_rv::rv_cle_sms);
     if (!texte::trim_blancs(lue).isEmpty()) {
-        const auto [en_file, numero] = numeros(ctx, lue);
+        const auto [en_file, numero] = numeros(ctx, lue, rv.client);
         a.numero_lu = en_file;
         const QString cle = numero.isEmpty() ? QString() : rv_fichier::cle_sms(numero, jour, hh, mm);
         a.copie.setTexte(fiche_rv::rv_cle_sms, cle);
